Messages too long for the short-message path depend entirely on OpenSSL. Where OpenSSL cannot set up ChaCha20-Poly1305, for instance because it is restricted to its FIPS provider, sealing such a message throws `FatalError`, and opening a perfectly valid one returns false, exactly as if it had been tampered with. libsodium is already linked and computes the same bytes. When OpenSSL cannot get as far as the message itself, long messages should still be sealed and opened correctly, only slower, including in-place seals. That setup failure should also leave no entries on the thread's OpenSSL error queue.

The long path reduces everything OpenSSL does to a single bool. `openssl_seal` returns one expression joined by `&&`, which starts with `ctx` and runs through the associated data, the plaintext, the final call and the tag. `openssl_open` has the same shape. A missing context and a failure in the middle of the message therefore look identical to `seal_long` and `open_long`.

A missing context is a realistic case. The handle comes from `EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)`, which gives nullptr when no provider that OpenSSL has loaded offers the cipher. OpenSSL's FIPS provider does not offer it, and OpenSSL can also be built without ChaCha. The handle is fetched once, so a process that starts in this state stays in it until it exits.

Take a plaintext of 1,000 bytes in such a process. `seal_into` sends anything above 448 bytes to `seal_long`. There `start` gives nullptr, `openssl_seal` returns false, and `seal_long` throws `FatalError(FatalKind::encryption_failed)`, although the input is valid. A 100-byte plaintext is sealed normally in the same process, because libsodium takes it.

Opening is the worse half. Take a valid ciphertext of 1,016 bytes, which is 1,000 bytes of body and the 16-byte tag. `openssl_open` returns false before it has looked at the body, and `open_long` wipes `out` and returns false. Its callers, such as the at-rest and stream code, read false as a tag that does not verify, so intact data is reported as damaged.

libsodium is the natural way out. The comment at the top of the file already says that both libraries compute the same bytes and that the choice between them is one of speed. `sodium_seal` and `sodium_open` have no length limit of their own beyond the cipher's, and `seal_long` and `open_long` check the length against `kMaxMessageSize` before they do anything else. The project also has a precedent, since Argon2id is computed by libargon2 again when libsodium fails.

I considered checking the handle in `seal_into` and `open_into` and sending long messages to the short functions when it is null. That would miss the case where the handle exists but keying an instance fails, and it would leave direct calls of `seal_long` and `open_long` as they are. Falling back inside the two long functions covers both.

The fallback must not happen after every failure. A seal may be in place, with `out` beginning where `plaintext` begins. Once `update` has written part of the ciphertext, part of the plaintext is gone, and handing the buffer to libsodium would encrypt some bytes twice and return that as a success. The bool cannot express this difference, so I replace it with `Outcome`, which has the values `done`, `failed` and `unavailable`.

The boundary between `failed` and `unavailable` is the first byte of the message. Keying the instance and feeding the associated data write nothing to `out`, because the associated data goes through `update` with a nullptr output. I put these two steps in one function, `prepare`, which returns nullptr if either of them fails. `openssl_seal` and `openssl_open` turn that nullptr into `Outcome::unavailable`, and anything that goes wrong later is `Outcome::failed`.

For `failed`, the results stay what they are today. `seal_long` throws the same `FatalError`, and `open_long` wipes `out` and returns false. A tag mismatch falls in this group, because `EVP_DecryptFinal_ex` reports it after the body has been decrypted. A forged message that OpenSSL has processed is thus not tried a second time with libsodium, which would only repeat the work to reach the same answer.

For `unavailable`, `open_long` returns whatever `sodium_open` returns. The comment there says that libsodium checks the tag before it decrypts anything, so a forged message is still refused and no plaintext reaches `out`. The 1,016-byte ciphertext from above now opens to its 1,000 bytes, and the same ciphertext with one bit flipped gives false. The 1,000-byte plaintext now seals to the same 1,016 bytes that OpenSSL would produce.

OpenSSL's error queue needs attention as well. A failed fetch puts entries on the calling thread's queue, and after the fallback the operation as a whole succeeds. An application that uses OpenSSL on the same thread could later find those entries and blame a call of its own. `ErrorMark` therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`, so entries that were there before survive. If the queue is empty, no mark is set, and the pop simply empties the queue again, which is equally right.

I limit the mark to `prepare` instead of spanning the whole attempt. A failure in the middle of a message still ends in `FatalError` or false, and whatever OpenSSL has queued about it may help someone to diagnose it. Inside `prepare` the mark is declared before the context, so it is destroyed after the context when setup fails, and it also covers the first fetch, which happens through `start`. A context that cannot be allocated still ends in `std::bad_alloc`, since that is memory running out and not a missing cipher.

The stack wiping keeps its order. `seal_long` and `open_long` call `scrub_stack` right after the OpenSSL attempt whatever its outcome, and `sodium_seal` and `sodium_open` do the same after their own library call. The comments at the top of the file, over the libsodium section and over `Algorithm` need to say that libsodium may now take long messages too, because they currently describe a split purely by length.

On a normal system the existing comparisons between the two implementations should keep passing, since the successful OpenSSL path makes the same calls in the same order. A test for the new path probably needs its own process, with an OpenSSL configuration that does not activate the default provider, because the handle is fixed at first use. It should pin down that a 1,000-byte message seals to the same bytes as `seal_short` gives, also in place, that it opens again, that a changed tag is refused, and that `ERR_peek_error` returns 0 afterwards.

@@ -4,9 +4,13 @@
 // where the cost is setting up, and OpenSSL, whose assembly uses the CPU's
 // vector units, for everything longer; libsodium, without sodium_init(),
 // reaches only a seventh of OpenSSL's speed on long messages. Both compute
-// the same bytes. After each call the stack that the library used is wiped
-// (see stack_scrub.hpp): neither library wipes its own key words and
-// keystream there.
+// the same bytes, at every length the cipher takes, so libsodium also stands
+// in for OpenSSL on long messages when OpenSSL cannot set the cipher up (it
+// may be restricted to its FIPS provider, or built without ChaCha): that
+// costs speed, and nothing else. After each call the stack that the library
+// used is wiped (see stack_scrub.hpp): neither library wipes its own key
+// words and keystream there.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-// --- libsodium: short messages ---------------------------------------------
+// --- libsodium: short messages, and long ones that OpenSSL cannot begin ----
 
 void sodium_seal(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
                  ByteView plaintext, std::span<std::uint8_t> out) {
@@ -54,9 +58,11 @@
 
 // --- OpenSSL: long messages ------------------------------------------------
 
-// The algorithm handle, fetched from OpenSSL's default provider once and
-// never changed afterwards; freed at exit. Fetching it on every call (as the
+// The algorithm handle, fetched from OpenSSL's providers once and never
+// changed afterwards; freed at exit. Fetching it on every call (as the
 // EVP_chacha20_poly1305() shortcut does) costs as much as sealing 1 KiB.
+// It is nullptr, until the process ends, when no provider that OpenSSL has
+// loaded offers the cipher; libsodium then computes the long messages too.
 class Algorithm {
  public:
   Algorithm() noexcept : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)) {}
@@ -82,6 +88,27 @@
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// ErrorMark takes back, when it goes out of scope, the entries that OpenSSL
+// has put on this thread's error queue since it was made; older entries stay.
+// A failure that libsodium makes good must not be left there for the
+// application to find after some call of its own.
+class ErrorMark {
+ public:
+  ErrorMark() noexcept { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ErrorMark(ErrorMark&&) = delete;
+  ErrorMark& operator=(ErrorMark&&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Outcome is how an attempt to compute a message with OpenSSL ended.
+enum class Outcome : std::uint8_t {
+  done,         // sealed, or opened with a tag that verifies
+  failed,       // given up, or the tag is wrong; |out| may have been written
+  unavailable,  // OpenSSL could not begin; |out| is untouched
+};
 
 // start makes an instance keyed for one message; nullptr when OpenSSL cannot.
 Context start(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, int encrypt) {
@@ -126,31 +153,50 @@
   return true;
 }
 
-bool openssl_seal(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
-                  ByteView plaintext, std::span<std::uint8_t> out) {
-  const Context ctx = start(key, nonce, 1);
+// prepare makes an instance that is keyed and has taken the associated data:
+// everything that comes before the first byte of the message, and so before
+// the first write to the output. nullptr when OpenSSL cannot get that far,
+// with its error queue as it was. Throws std::bad_alloc as start does.
+Context prepare(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
+                int encrypt) {
+  const ErrorMark mark;
+  Context ctx = start(key, nonce, encrypt);
+  if (!ctx || !update(ctx.get(), nullptr, aad)) return nullptr;
+  return ctx;
+}
+
+Outcome openssl_seal(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
+                     ByteView plaintext, std::span<std::uint8_t> out) {
+  const Context ctx = prepare(key, nonce, aad, 1);
+  if (!ctx) return Outcome::unavailable;
+  // From here on a seal in place has begun to overwrite its plaintext.
+  std::uint8_t* const tag = out.data() + plaintext.size();
   int tail = 0;
-  return ctx && update(ctx.get(), nullptr, aad) && update(ctx.get(), out.data(), plaintext) &&
-         EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) == 1 && tail == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                             out.data() + plaintext.size()) == 1;
+  const bool sealed = update(ctx.get(), out.data(), plaintext) &&
+                      EVP_EncryptFinal_ex(ctx.get(), tag, &tail) == 1 && tail == 0 &&
+                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG,
+                                          static_cast<int>(kTagSize), tag) == 1;
+  return sealed ? Outcome::done : Outcome::failed;
 }
 
 // openssl_open decrypts before it verifies, as OpenSSL's interface does; the
 // plaintext lands only in |out|, the library's own buffer, which the caller
-// hands on only when this returns true.
-bool openssl_open(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
-                  ByteView ciphertext, std::span<std::uint8_t> out) {
+// hands on only when this returns Outcome::done.
+Outcome openssl_open(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
+                     ByteView ciphertext, std::span<std::uint8_t> out) {
+  const Context ctx = prepare(key, nonce, aad, 0);
+  if (!ctx) return Outcome::unavailable;
   const ByteView body = ciphertext.first(ciphertext.size() - kTagSize);
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(ciphertext.end() - kTagSize, ciphertext.end(), tag.begin());
-  const Context ctx = start(key, nonce, 0);
   int tail = 0;
   // OpenSSL compares the tags in constant time (CRYPTO_memcmp).
-  return ctx && update(ctx.get(), nullptr, aad) && update(ctx.get(), out.data(), body) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                             tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out.data() + body.size(), &tail) == 1 && tail == 0;
+  const bool opened =
+      update(ctx.get(), out.data(), body) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                          tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + body.size(), &tail) == 1 && tail == 0;
+  return opened ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace
@@ -164,9 +210,20 @@
 void seal_long(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
                ByteView plaintext, std::span<std::uint8_t> out) {
   if (plaintext.size() >= kMaxMessageSize) throw FatalError(FatalKind::encryption_failed);
-  const bool sealed = openssl_seal(key, nonce, aad, plaintext, out);
-  scrub_stack();
-  if (!sealed) throw FatalError(FatalKind::encryption_failed);
+  const Outcome outcome = openssl_seal(key, nonce, aad, plaintext, out);
+  scrub_stack();
+  switch (outcome) {
+    case Outcome::done:
+      return;
+    case Outcome::unavailable:
+      // Nothing was written, so the plaintext is whole even when it lies in
+      // |out|. After Outcome::failed it may not be: there is no second try.
+      sodium_seal(key, nonce, aad, plaintext, out);
+      return;
+    case Outcome::failed:
+      break;
+  }
+  throw FatalError(FatalKind::encryption_failed);
 }
 
 bool open_short(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
@@ -182,10 +239,20 @@
   if (ciphertext.size() < kTagSize || ciphertext.size() - kTagSize >= kMaxMessageSize) {
     return false;
   }
-  const bool opened = openssl_open(key, nonce, aad, ciphertext, out);
-  scrub_stack();
-  if (!opened) secure_wipe(out.data(), out.size());
-  return opened;
+  const Outcome outcome = openssl_open(key, nonce, aad, ciphertext, out);
+  scrub_stack();
+  switch (outcome) {
+    case Outcome::done:
+      return true;
+    case Outcome::unavailable:
+      // The tag has not been looked at yet: false here would call a valid
+      // message forged.
+      return sodium_open(key, nonce, aad, ciphertext, out);
+    case Outcome::failed:
+      break;
+  }
+  secure_wipe(out.data(), out.size());
+  return false;
 }
 
 void seal_into(std::span<const std::uint8_t, kKeySize> key, const Nonce& nonce, ByteView aad,
